The behaviour-tree tests do not cover what happens at the end of a tree that is told not to start over, nor a restart requested by hand. Please cover both. A finished tree should do nothing more until it is restarted. A restart should cut off the running step and begin again at the root, without keeping the progress of a sequence, the runs counted by a repeat or the time already waited. Game code depends on this to interrupt behaviour, and leftover progress would be hard to notice in play.

The component offers two ways to begin a tree again. With restartWhenComplete set, the tick after the root finishes starts the tree afresh. Without it, the tree stays finished until Restart is called, and Restart also aborts whatever is running, so that the next tick starts at the root. The tests exercise the automatic way, but they ask neither finished() nor Restart() anything, so half of that contract could break without a failing check.

The gap shows in the parallel test. Its loop ticks until the status is no longer Running or n reaches 20, and then it compares the tick count and lastStatus with the table. Those values say how the run ended, but they do not say whether the tree regards itself as finished. The same place can ask that directly, for every policy in the table, at the cost of one more expectation.

A restart matters most for nodes that keep progress between ticks. A sequence remembers its current child, a repeat the number of runs done, and a wait the moment it was entered. Each of these is separate state, so a restart that clears one of them may still leave another behind. One test on a plain step would therefore prove little, and I want one case for each kind of progress.

For the sequence I use a step a that ends at once and a step b with 100 ticks, so b cannot end on its own during the test. After two ticks b is running. The restart itself must write "abort b" and nothing else, and the next tick must write "start a", "tick a", "end a", "start b" and "tick b". If the sequence kept its place, the lines of a would be missing from that tick, so the comparison catches this directly.

For the repeat I choose a count of 2 and an instant child. One tick completes the first run, then comes the restart. If the completed run still counted, the next tick would be the second run and would return Success. With the run forgotten, that tick returns Running and only the one after it returns Success. A count of 2 is the smallest that separates these two outcomes, because with a count of 1 the first tick already finishes the repeat.

The wait needs the restart to fall in the middle. The pause is 0.5 seconds and each tick adds 0.25. The first tick enters the wait and the second brings it to 0.25 elapsed, so both return Running. If I restart there and the old entry time survived, the next tick would reach 0.5 and the sequence would end with Success. With a new entry time that tick is Running, so is the one after it, and the third returns Success. I take differences from the entry only, so the test does not depend on whether the tree clock itself goes back to zero. These amounts are exact in binary, so rounding does not blur the boundary.

The finished state gets its own test with a single step of one tick. The first tick leaves it running and finished() false, and the second writes "tick a" and "end a" and makes finished() true. Three further ticks must then write nothing at all. A tree that wrongly started over would write "start a" again in the first of them. After the restart, finished() is false and the next tick writes "start a" and "tick a".

There is an edge case in restarting when nothing runs. A finished tree has no running step, so its restart must write no "abort" line. The same holds for a second restart directly after the first, because the first has already cut b off. Both are cheap to check, and they would expose an abort that is delivered twice, which for a real action could mean that its cleanup runs twice.

To see what a restart writes by itself, the log has to be emptied just before it and read just after it, before any tick. Ticks already does this for ticks by clearing the log and returning a copy. I add a small fixture helper, Restarted, in the same shape, and do not repeat the three statements in each test. Letting Ticks restart the tree on request would mix the lines of the restart with those of the following tick, and the point at which the abort happens would be lost.

I deliberately leave some things open. I do not pin what lastStatus reports straight after a restart, or what Tick returns on a tree that is already finished, because the stated behaviour of the component does not settle either. The repeat and wait cases go next to the existing checks of those nodes, because they reuse the same setup and timing. Nothing that is checked today is loosened, and the component itself needs no change.

@@ -87,6 +87,12 @@
     for (int i = 0; i < n; ++i) tree->Tick(0.1f);
     return log;
   }
+  // Empties the log first as well, so the returned copy holds only what Restart itself wrote.
+  std::vector<std::string> Restarted() {
+    log.clear();
+    tree->Restart();
+    return log;
+  }
   static std::vector<std::string> L(std::initializer_list<const char*> items) { return {items.begin(), items.end()}; }
 
   std::vector<std::string> log;
@@ -132,6 +138,32 @@
   EXPECT_EQ(Ticks(1), L({"tick b", "end b"}));
   EXPECT_EQ(tree->lastStatus(), TaskStatus::Success);
   // The finished tree starts afresh at the next tick.
+  EXPECT_EQ(Ticks(1), L({"start a", "tick a", "end a", "start b", "tick b"}));
+}
+
+TEST_F(BehaviourTreeTest, AFinishedTreeDoesNothingUntilItIsRestarted) {
+  Load(StepNode("a", 1));
+  tree->restartWhenComplete = false;
+  EXPECT_EQ(Ticks(1), L({"start a", "tick a"}));
+  EXPECT_FALSE(tree->finished());
+  EXPECT_EQ(Ticks(1), L({"tick a", "end a"}));
+  EXPECT_TRUE(tree->finished());
+  EXPECT_EQ(Ticks(3), L({}));
+  EXPECT_TRUE(tree->finished());
+  // The step has ended on its own, so the restart finds nothing to abort.
+  EXPECT_EQ(Restarted(), L({}));
+  EXPECT_FALSE(tree->finished());
+  EXPECT_EQ(Ticks(1), L({"start a", "tick a"}));
+}
+
+TEST_F(BehaviourTreeTest, RestartCutsOffTheRunningStepAndBeginsAtTheRoot) {
+  Load({{"type", "sequence"}, {"children", {StepNode("a"), StepNode("b", 100)}}});
+  Ticks(2);
+  // The abort comes from Restart itself and does not wait for the next tick.
+  EXPECT_EQ(Restarted(), L({"abort b"}));
+  // By now nothing runs, so a second restart must not abort b again.
+  EXPECT_EQ(Restarted(), L({}));
+  // The sequence has forgotten its place: a runs again before b.
   EXPECT_EQ(Ticks(1), L({"start a", "tick a", "end a", "start b", "tick b"}));
 }
 
@@ -212,6 +244,8 @@
     while (tree->Tick(0.1f) == TaskStatus::Running && n < 20) ++n;
     EXPECT_EQ(n + 1, c.ticks) << c.policy << " " << c.aResult;
     EXPECT_EQ(tree->lastStatus(), c.expected) << c.policy << " " << c.aResult;
+    // restartWhenComplete is off, so a decided tree counts as finished.
+    EXPECT_TRUE(tree->finished()) << c.policy << " " << c.aResult;
     EXPECT_EQ(std::find(log.begin(), log.end(), "abort b") != log.end(), c.bAborted) << c.policy << " " << c.aResult;
   }
 }
@@ -234,6 +268,14 @@
   Ticks(2);
   EXPECT_EQ(tree->lastStatus(), TaskStatus::Success);
 
+  // A restart forgets the runs done: with the first run still counted, the next tick would already
+  // be the second and end in Success.
+  Load({{"type", "repeat"}, {"count", 2}, {"child", StepNode("a")}});
+  EXPECT_EQ(tree->Tick(0.1f), TaskStatus::Running);
+  tree->Restart();
+  EXPECT_EQ(tree->Tick(0.1f), TaskStatus::Running);
+  EXPECT_EQ(tree->Tick(0.1f), TaskStatus::Success);
+
   // Without a "count" the repeat has no end of its own, so it is still Running after 50 ticks.
   Load({{"type", "repeat"}, {"child", StepNode("a")}});
   for (int i = 0; i < 50; ++i) EXPECT_EQ(tree->Tick(0.1f), TaskStatus::Running);
@@ -255,6 +297,16 @@
   tree->Tick(0.25f);
   EXPECT_EQ(log, L({"start after", "tick after", "end after"}));
   EXPECT_EQ(tree->lastStatus(), TaskStatus::Success);
+
+  // Restarted halfway through the 0.5 seconds, the wait counts from its new entry. With the old
+  // entry kept, the first tick after the second Restart would end it.
+  tree->Restart();
+  EXPECT_EQ(tree->Tick(0.25f), TaskStatus::Running);
+  EXPECT_EQ(tree->Tick(0.25f), TaskStatus::Running);
+  tree->Restart();
+  EXPECT_EQ(tree->Tick(0.25f), TaskStatus::Running);
+  EXPECT_EQ(tree->Tick(0.25f), TaskStatus::Running);
+  EXPECT_EQ(tree->Tick(0.25f), TaskStatus::Success);
 
   // A wait of zero is over on entry, even in a tick that adds no time.
   Load({{"type", "wait"}, {"seconds", 0}});
